Let the Bounce eases honour the shape's amplitude. Today InBounce, OutBounce and InOutBounce ignore it, so the rebounds always have the same height and a tween cannot be made livelier or calmer. A given amplitude should scale how far the rebounds fall back from the target, within limits that keep the result in 0..1. With the amplitude unset or 1, the curves must stay exactly as they are.

BounceOut takes nothing but the time, and its arcs have fixed lowest values of 0.75, 0.9375 and 0.984375. The two default cases in Family call it without looking at shape, although the Back case right above each of them reads shape.amplitude. A caller who sets an amplitude on a Bounce ease therefore gets the standard curve and no sign that the number was dropped. EaseShape already carries the field, with NaN meaning the family's default, so the public interface can stay as it is.

The useful quantity to scale is the distance of a rebound below 1. The first arc climbs from 0 to 1 and is the approach itself, so it should not change. The later arcs start and end at 1, so replacing an arc value with 1 - rebound * (1 - arc) leaves those joins where they are and the curve stays continuous. Scaling the finished result of BounceOut instead would move the landing point away from 1. Shortening the arcs along with their height would be closer to physics, but it would shift the moments of impact, and an animator probably wants those to hold still while adjusting the height.

The amplitude needs limits. The deepest rebound reaches 0.75, which is 0.25 below 1, so a factor of 4 brings it down to exactly 0, and anything larger would go negative. A negative factor would push the rebounds above 1. The header says that only Back and Elastic leave 0..1 between the ends, so I clamp the factor to 0..4 to keep that true for Bounce. Zero is a sensible lower end: the curve reaches 1 after the first arc and stays there. NaN has to be tested before the clamp and becomes 1.

At time 0.5, OutBounce gives 0.765625 today whatever the amplitude is. With amplitude 2, the distance of 0.234375 doubles and the result is 0.53125; with amplitude 10, the factor is held at 4 and the result is 0.0625. InBounce mirrors OutBounce, so with amplitude 2 it gives 0.46875 at 0.5. InOut takes its halves from the same two lambdas, so it follows without a case of its own. With a factor of 1 the new expression returns the arc value bit for bit, because subtracting from 1 is exact in float for values this close to 1.

A caller who already passes an amplitude other than 1 with a Bounce ease will see a different curve, which is the purpose of the change. Tests should pin the values above, the equality of amplitude 1 with the unset default over a range of times, and a result of 1 at 0.5 for OutBounce with amplitude 0. They should also check that large and negative amplitudes stay in 0..1 apart from rounding. The header's remark on amplitude mentions only the Back families' reading of it, so it deserves a follow-up; until then the comment beside the clamp explains the meaning for Bounce.

@@ -21,21 +21,31 @@
     return r;
 }
 
-// Each branch moves t to the middle of its arc, then adds the arc's lowest value. At 0.5, t
-// becomes -0.04545, giving 0.015625 + 0.75 = 0.765625.
-float BounceOut(float t) {
+// The Bounce families read the amplitude as a factor on how far the rebounds fall below 1. The
+// deepest one falls by 0.25, so a factor above 4 would take it below 0; a negative one would take
+// the rebounds above 1.
+float ReboundOf(const EaseShape& s) {
+    return std::isnan(s.amplitude) ? 1.0f : std::clamp(s.amplitude, 0.0f, 4.0f);
+}
+
+// Each later branch moves t to the middle of its arc, then adds the arc's lowest value. At 0.5, t
+// becomes -0.04545, giving 0.015625 + 0.75 = 0.765625. Those arcs start and end at 1, so scaling
+// their distance from 1 keeps the curve continuous. A rebound of 1 leaves them as they are.
+float BounceOut(float t, float rebound) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
+    float arc;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        arc = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        arc = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        arc = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.0f - rebound * (1.0f - arc);
 }
 
 struct ElasticShape {
@@ -79,7 +89,7 @@
                 const float s = std::isnan(shape.amplitude) ? kDefaultBackOvershoot : shape.amplitude;
                 return BackIn(u, form == Form::InOut ? s * 1.525f : s);
             }
-            default: return 1.0f - BounceOut(1.0f - u);
+            default: return 1.0f - BounceOut(1.0f - u, ReboundOf(shape));
         }
     };
     auto out = [&](float u) -> float {
@@ -93,7 +103,7 @@
                 const float s = std::isnan(shape.amplitude) ? kDefaultBackOvershoot : shape.amplitude;
                 return BackOut(u, form == Form::InOut ? s * 1.525f : s);
             }
-            default: return BounceOut(u);
+            default: return BounceOut(u, ReboundOf(shape));
         }
     };
     switch (form) {
